The range tests for nginx and lighttpd compare a reply's status and body, but they ignore the headers that tell a client which bytes it received. A peer that sent the right slice under a wrong Content-Range or Content-Length would pass. Replies carrying file bytes should have both headers checked, and a full 200 reply should carry no Content-Range. Please also cover a one-byte range, a range whose end lies past the file, and a range with an outdated If-Range. Finally, show on each peer that a download split over two requests joins into the original file and that both requests are logged.

The test sends a GET to a real peer, asserts the status, and compares the body with a slice of `ServedFiles::data()` when the row expects file bytes. It never reads a header of the reply. For a ranged download that is a real gap, because Content-Range is how a client learns where the received bytes belong, and Content-Length is how it knows that the part is complete. These peers stand in for real servers, so the test should establish that they describe their partial replies correctly.

Take the Middle row, `bytes=10-19` with status 206. Under the present lines, a reply with the correct ten bytes passes even if its Content-Range says `bytes 0-9/100000`. Under the new lines, the expected value is built from `row.first` and `row.length`, which gives `bytes 10-19/100000`, so that reply fails. Content-Length must be `10`. The end of the range is `first + length - 1` because Content-Range names the last byte inclusively, and this is the easiest place to be off by one.

A 200 reply needs the opposite check. When the whole file goes out, a Content-Range would be misleading, so I expect the header to be absent. `RawHttpReply::header` returns a null array for a missing header, so `isNull()` expresses absence exactly. Comparing with an empty array would also accept a header that is present but has an empty value. Content-Length still applies here and must be `100000`.

I keep the header checks inside the `row.length > 0` branch. The PastTheEnd row gets a 416 with an error page whose length belongs to the peer, so there is no common Content-Length to expect. The protocol suggests a Content-Range of the form `bytes */100000` there, but I am not certain that each packaged peer keeps it when it generates its error page. The comment on that branch has to say that headers are unchecked there too, since it currently mentions only the body and the logged size.

Three more rows fit the existing table. FirstByte asks for `bytes=0-0`, where first and last are the same position and the length is 1, so an exclusive reading of the end would show at once. EndClamped asks for `bytes=99990-200000`. Its start is valid, so the peer must answer 206 with the last 10 bytes and report the end as 99999, not 200000. That differs from PastTheEnd, where the start itself lies beyond the file. With the header check in place, EndClamped also verifies that the peer announces the clamped end.

The third row, StaleIfRange, sends `bytes=10-19` with an If-Range holding the entity tag `"stale"`. If-Range tells the server to honour the range only when its current tag matches, and otherwise to send the file in full. The expected result is therefore 200 with 100000 bytes, although a range was requested. I do not add a row with a matching tag, because that would rest on each peer issuing an ETag for this file, which depends on its configuration and still has to be checked. A tag that matches nothing gives the full reply whether or not the peer issues tags.

This row needs one more column in `PeerRangeCase`. I put `ifRange` last with an empty default, so the existing rows keep their five values and send no If-Range. The alternative is a separate test for the conditional request, but it would repeat the status, header, body and log checks that the table already drives. The row also probably strengthens the log comparison, because the entry should record the requested range even though the peer ignored it.

Single requests do not show that parts fit together, so I also want a test that behaves like a resumed download. It asks for `bytes=0-39999`, builds the second range from the size of the body that arrived, and so requests `bytes=40000-`. Joining the two bodies must give `ServedFiles::data()` exactly, which catches a duplicated or missing byte at the boundary. I assert 206 on both replies before joining, so a peer that ignores the range fails with a clear reason. The log must then hold two entries, with 40000 and 60000 bytes and their own ranges, in request order.

That test depends only on the peer, so it gets its own fixture parameterised over `Peer`. Putting it into the combined suite would repeat the same download once per range row. `CaseName` already names a case after its `name` field, and `Peer` has one, so no second naming lambda is needed. `accessLog(2)` waits for both entries, which matters because `PeerServer` notes that some peers write their log lines only after the answer has gone out.

Both tests need the same request, so I move the header building out of the test body into a small `fetch` function that takes the server, the range and an optional If-Range. An empty range still adds no Range header, which the Whole row relies on. `fetch` makes a new `RawHttpClient` for each call, and that suits `request`, which sends Connection: close. The arithmetic for the expected Content-Range goes into one function as well, so that both tests apply the same inclusive rule and take the total from the served data.

@@ -3,7 +3,9 @@
  * testing::Combine producing each peer and range pair. The reply's status is compared with the
  * row, and so is the body whenever file bytes are expected, as a slice of ServedFiles::data(). The
  * peer's access log must then hold exactly one entry, recording the request line, range, user
- * agent, status and byte count.
+ * agent, status and byte count. A reply with file bytes must also state their Content-Length, and
+ * their Content-Range when it is partial. A second suite fetches the file from each peer in two
+ * requests and joins the parts.
  */
 #include "ServedFiles.h"
 
@@ -35,6 +37,8 @@
     int status;
     qsizetype first;  // of the expected body within the file
     qsizetype length; // 0: an error page instead of file bytes
+    // The If-Range header sent along with the range; empty: none.
+    QByteArray ifRange = {};
 };
 
 const Peer kPeers[] = {
@@ -51,7 +55,31 @@
     {"OpenEnded", "bytes=99990-", 206, 99990, 10},
     {"Suffix", "bytes=-5", 206, 99995, 5},
     {"PastTheEnd", "bytes=100000-", 416, 0, 0},
+    {"FirstByte", "bytes=0-0", 206, 0, 1},
+    // Only the end lies past the file, so the reply stops at the last byte.
+    {"EndClamped", "bytes=99990-200000", 206, 99990, 10},
+    // The file does not have this entity tag, so the range is ignored.
+    {"StaleIfRange", "bytes=10-19", 200, 0, 100000, "\"stale\""},
 };
+
+// GETs the served file. Only a non-empty range adds the header, which is how the Whole row sends no
+// Range at all; the same goes for If-Range.
+RawHttpReply fetch(const PeerServer& server, const QByteArray& range, const QByteArray& ifRange = {})
+{
+    QByteArray headers = "User-Agent: " + kUserAgent + "\r\n";
+    if (!range.isEmpty())
+        headers += "Range: " + range + "\r\n";
+    if (!ifRange.isEmpty())
+        headers += "If-Range: " + ifRange + "\r\n";
+    return RawHttpClient(server.port()).request("GET", QStringLiteral("/file.bin"), headers);
+}
+
+// The Content-Range of a 206 with `length` bytes from `first` on; the last position is inclusive.
+QByteArray contentRange(qsizetype first, qsizetype length)
+{
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(first + length - 1) + "/"
+        + QByteArray::number(ServedFiles::data().size());
+}
 
 class HttpPeerServerTest : public testing::TestWithParam<std::tuple<Peer, PeerRangeCase>> { };
 
@@ -62,16 +90,18 @@
     const std::unique_ptr<PeerServer> server = peer.make(files.folder());
     KEVA_REQUIRE_PEER(*server);
 
-    QByteArray headers = "User-Agent: " + kUserAgent + "\r\n";
-    // Only a non-empty range adds the header, which is how the Whole row sends no Range at all.
-    if (!row.range.isEmpty())
-        headers += "Range: " + row.range + "\r\n";
-    const RawHttpReply reply = RawHttpClient(server->port()).request("GET", QStringLiteral("/file.bin"), headers);
+    const RawHttpReply reply = fetch(*server, row.range, row.ifRange);
 
     ASSERT_EQ(reply.status(), row.status);
-    // Rows with length 0 leave both the error page's body and its logged size unchecked.
+    // Rows with length 0 leave the error page's headers, its body and its logged size unchecked.
     if (row.length > 0) {
         EXPECT_EQ(reply.body(), ServedFiles::data().mid(row.first, row.length));
+        EXPECT_EQ(reply.header("Content-Length"), QByteArray::number(row.length));
+        if (row.status == 206) {
+            EXPECT_EQ(reply.header("Content-Range"), contentRange(row.first, row.length));
+        } else {
+            EXPECT_TRUE(reply.header("Content-Range").isNull());
+        }
     }
     const QList<AccessLogEntry> log = server->accessLog(1);
     ASSERT_EQ(log.size(), 1);
@@ -92,4 +122,32 @@
                              return std::get<0>(row.param).name + std::get<1>(row.param).name;
                          });
 
+class HttpPeerServerResumeTest : public testing::TestWithParam<Peer> { };
+
+// The second request starts where the first body ended, as a client resumes a download.
+TEST_P(HttpPeerServerResumeTest, TwoPartsJoinIntoTheFile)
+{
+    const ServedFiles files;
+    const std::unique_ptr<PeerServer> server = GetParam().make(files.folder());
+    KEVA_REQUIRE_PEER(*server);
+
+    const RawHttpReply start = fetch(*server, "bytes=0-39999");
+    ASSERT_EQ(start.status(), 206);
+    const QByteArray restRange = "bytes=" + QByteArray::number(start.body().size()) + "-";
+    const RawHttpReply rest = fetch(*server, restRange);
+    ASSERT_EQ(rest.status(), 206);
+    EXPECT_EQ(rest.header("Content-Range"), contentRange(40000, 60000));
+    const QByteArray joined = start.body() + rest.body();
+    EXPECT_EQ(joined, ServedFiles::data());
+
+    const QList<AccessLogEntry> log = server->accessLog(2);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.first().range, QStringLiteral("bytes=0-39999"));
+    EXPECT_EQ(log.first().bytes, 40000);
+    EXPECT_EQ(log.last().range, QString::fromLatin1(restRange));
+    EXPECT_EQ(log.last().bytes, 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, HttpPeerServerResumeTest, testing::ValuesIn(kPeers), CaseName());
+
 } // namespace
